ConnectDatabase sets up a complete connection handle before it knows whether the data source "AUDIT" exists. On a machine where it is not registered yet, start-up's first attempt therefore allocates that handle, tries to disconnect it and frees it again, all for nothing. An attempt that finds no "AUDIT" should cost no more than the look-up itself. Successful connects and their results stay as they are, and a failure still leaves no handle open. One difference is accepted: if the connection handle cannot be allocated, GetDbKind() reports what the look-up found instead of its earlier value.

ConnectDatabase first calls freeHandles, then runs openHandles and checkDataSource in one condition. openHandles allocates the environment, sets SQL_ATTR_ODBC_VERSION on it and allocates the connection handle straight away. Only after that does checkDataSource walk the list for "AUDIT". So the answer that decides whether a connection can be made at all arrives after the connection handle has been set up.

When the list has no "AUDIT", that handle has no use. The failure branch calls freeHandles, which sees a non-null db.connection, calls SQLDisconnect on a handle that never connected, ignores the error and then calls SQLFreeHandle. That makes three driver manager calls with no effect on the outcome: one allocation, one disconnect that is bound to fail and one release. Start-up runs into this case by design, because it checks for DbKind::NoDataSource after an unsuccessful connect and answers by registering the data source.

This file has no tight loop of its own that is worth tuning, so the useful saving is work that an attempt does not need. I expect the gain to be modest, and I have no measurement of it. It is still worth having, because it falls in start-up and needs only a different order of the same calls. The look-up should need nothing but the environment, since SQLDataSources takes an environment handle and no connection handle.

I split openHandles into openEnvironment and openConnection, and ConnectDatabase runs openEnvironment, checkDataSource and openConnection in that order in one short-circuiting condition. The failure branch stays single and still calls freeHandles. Another way would be to keep the environment alive between attempts, which would save more on the second connect. However, the header promises that both handles are released on failure, and the probe program in the tests reports whether handles exist, so I leave that contract alone.

Take a list that holds only "SALES" and "STOCK", with the kind at Access (0). Today the attempt allocates the environment and the connection handle, walks to the end of the list, sets the kind to NoDataSource (99), disconnects and frees the unused connection handle, frees the environment and returns false. With the new order it allocates the environment, walks the same list, sets the kind to 99, frees the environment and returns false. The result and the kind are the same, and the three calls on the connection handle are gone. If "AUDIT" is in the list, the same calls are made as before, with the connection handle allocated after the walk and before ReadDbLogin.

The new order shows in one rare case, namely when the SQL_HANDLE_DBC allocation itself fails. Today checkDataSource is then skipped, so the kind keeps its earlier value. Suppose the kind is 99 from a first attempt, "AUDIT" has since been registered with a driver description containing "SQL Server", and the allocation fails. Today the call returns false with the kind still 99; with the new order it returns false with SqlServer (1). I accept this, because the kind then describes the list as it is now, and the return value is false either way.

Clean-up needs no new code. If openEnvironment or checkDataSource fails, db.connection is still null from the freeHandles call at the top, so the guard in freeHandles skips the disconnect and only an existing environment is left to release. If openConnection fails, it sets db.connection to null itself, as openHandles does today. The comments have to follow, though: the one at the top of the file gives the old order, the one in freeHandles speaks of a handle that never connected, and the one in the allocation failure refers to an environment opened above it.

A test should pin down that an attempt without "AUDIT" returns false, leaves both handles null and gives NoDataSource, and that a second attempt after registering the data source succeeds with the right kind. The existing data source set-up test already expects a successful connect and probably covers much of the second part. A failing handle allocation is hard to provoke without a substitute driver manager, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the one ODBC connection and keeps it, with its lock, kind, engine and state, in
- * processState().db. ConnectDatabase drops any earlier connection, allocates the handles, looks
- * for the data source, logs in and probes a SQLite file; each failure ends in freeHandles, so the
- * caller finds an open connection or none. The kind outlives a failure, which lets start-up tell a
- * missing data source from a refused login. The lock and the state are not touched by connecting:
- * InitInstance sets them up around it.
+ * processState().db. ConnectDatabase drops any earlier connection, opens the environment and looks
+ * for the data source; only when that exists does it allocate the connection handle, log in and
+ * probe a SQLite file. Each failure ends in freeHandles, so the caller finds an open connection or
+ * none. The kind outlives a failure, which lets start-up tell a missing data source from a refused
+ * login. The lock and the state are not touched by connecting: InitInstance sets them up around it.
  */
 #include "core/db/DbConnection.h"
 
@@ -23,6 +23,7 @@
 
 // Walks the data sources of the scope until "AUDIT"; sets the kind from its
 // driver description, or to NoDataSource when the list ends without it.
+// Needs the environment only; the connection handle is not allocated yet.
 bool checkDataSource(DbConnection &db, DataSourceScope scope)
 {
     std::array<SQLCHAR, kNameBufferSize> name{};
@@ -84,8 +85,9 @@
 void freeHandles(DbConnection &db)
 {
     // The connection goes first, because ODBC does not free an environment that still has one.
-    // Each handle is set to null, so a second run finds nothing to release; SQLDisconnect's error
-    // on a handle that never connected is ignored.
+    // Each handle is set to null, so a second run finds nothing to release. After a look-up that
+    // found no data source only the environment exists; SQLDisconnect's error on a handle whose
+    // login failed is ignored.
     if (db.connection != SQL_NULL_HDBC) {
         SQLDisconnect(db.connection);
         SQLFreeHandle(SQL_HANDLE_DBC, db.connection);
@@ -98,7 +100,8 @@
     db.engine = DbEngine::Other;
 }
 
-bool openHandles(DbConnection &db)
+// All that the look-up of the data source needs.
+bool openEnvironment(DbConnection &db)
 {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &db.environment))) {
         db.environment = SQL_NULL_HENV;
@@ -107,9 +110,16 @@
     // The helpers speak ODBC 2: the driver manager then reports ODBC 2 states.
     SQLSetEnvAttr(db.environment, SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC2)), 0);
+    return true;
+}
+
+// Allocates the connection handle in the open environment; it is worth its
+// cost only once the data source is known to exist.
+bool openConnection(DbConnection &db)
+{
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, db.environment, &db.connection))) {
-        // Null keeps freeHandles from touching this handle; the environment opened above is left
-        // for the caller to release through it.
+        // Null keeps freeHandles from touching this handle; the environment is left for the
+        // caller to release through it.
         db.connection = SQL_NULL_HDBC;
         return false;
     }
@@ -138,7 +148,9 @@
 {
     DbConnection &db = processState().db;
     freeHandles(db);
-    if (!openHandles(db) || !checkDataSource(db, scope)) {
+    // The look-up comes before the connection handle: start-up's first attempt may well find no
+    // data source, and then there is no handle to set up and tear down again.
+    if (!openEnvironment(db) || !checkDataSource(db, scope) || !openConnection(db)) {
         freeHandles(db);
         return false;
     }
